The read-ahead table in the decode benchmark sets the capture-time read only against the decode. It does not say what stopping at the start of a file saves over reading the whole file for its facts, nor whether the early read gives the same capture time. That shortcut exists to be cheaper, so the benchmark should justify it. For each format in that table, also show the whole-file cost, the read-ahead cost relative to it, and how many photos get the same time both ways. List any photos whose times differ after the table. Keep the existing columns as they are.

`measureAhead` times two things per photo: `decodeAny` on bytes already in memory, and `readShootingFactsOfFile` on the path. The row it prints therefore answers one question, which is how large the read is compared with a decode. The header comment says the facts come from the start of the file only where that start tells the time, and this shortcut is the reason for having a separate file-based reader. Nothing in the table shows what the shortcut gains.

The missing baseline is the plain way to get the same facts: read the whole file, then parse it with `readShootingFacts`. Both calls are declared in headers the benchmark already includes, so the baseline needs nothing new from the decoder. The `bytes` read at the top of the loop cannot serve as that baseline, because their read happens outside any timing. The comparison has to pay for its own `readWholeFile`, including allocating and freeing the buffer, since a caller going that way would pay for it too.

There is also a correctness question behind the timing. `timed` counts the reads that yield a non-empty `captureTime`, but a non-empty time is not necessarily the right one. `readShootingFactsOfFile` reads the rest of a file only when the start gives no capture time, so a start that gives a time with missing sub-seconds would be accepted. Today such a photo counts as a success and leaves no trace in the output. Comparing with the facts from the whole file exposes it.

I compare only the fields that place a photo in time: `captureTime`, `subSeconds` and `captureTimeDoubtful`. `ShootingFacts` has a defaulted `operator==`, and using it would be shorter, but it would also flag a missing lens name or exposure bias. The early read stops on the strength of the capture time, and this table is about capture times, so a difference in the lens would be noise here. A small helper, `sameTime`, states that choice in one place.

Order matters for a fair timing. The `readWholeFile` at the top of the loop leaves the photo in the page cache, so both reads start warm, but the one that runs second could still benefit from allocator and CPU cache state left by the first. I alternate the order by run: even runs read ahead first, odd runs read the whole file first. With 7 runs that gives four of one order and three of the other, which is close enough for medians. I could instead write a separate function with its own loop, but then the two tables would come from different moments of the machine, whereas here every sample of a photo sits next to the others.

Take a photo where the start gives `captureTime` "2023:05:01 10:00:00" with empty `subSeconds`, while the whole file gives the same time with `subSeconds` "12". With the present lines the row adds 1 to `timed` on each run and the photo looks fine. With the new lines `timed` grows in the same way, but `sameTime` returns false, the photo is missing from the "Same time" count, and its path appears in the list after the table.

For the timing, suppose the median decode is 40 ms, the median read ahead is 0.2 ms and the median whole-file read is 4 ms. The present row shows only 0.50 % of the decode. The new row keeps that figure and adds 4.000 ms and 5 %. For a format whose metadata sits at the end of the file, which is probably common for WebP, the ratio should come out near or above 100 %, because the early read then falls back to the rest of the file. That is exactly what this column should reveal.

The facts should not change between runs, so I compare times only on the first run, and the new column counts photos rather than photo-runs. A photo that `readWholeFile` cannot open is skipped by the existing `continue` and never reaches `compared`. The "With a time" column still divides by `photos.size() * runs`. With three photos, one of them unreadable, and 2 runs, that column can reach at most 4 of 6, while "Same time" is out of 2. A photo in which neither read finds a time counts as the same, since both give the same answer.

`measureAhead` now returns the differing paths, and `main` gathers them and prints the list once all formats are done. Printing them from inside the function would break the Markdown table between its rows. When no photo differs, no list appears. The three new columns go at the end of the row, so the existing ones keep their positions and formatting, and the header and its separator grow to ten columns to match.

This is a benchmark, so I would check it by running it rather than with a unit test. A run over the sample folders should show ten cells in every row of the second table, and the listed paths should equal the sum of the shortfalls in "Same time". If a decoder test is wanted later, it should pin that both readers agree on the three time fields for each sample photo.

@@ -1,7 +1,9 @@
 // What reading the shooting facts adds to the decode of a photo: exiv2 on the bytes already in
 // memory, against the decode of those bytes to the screen, alternating photo by photo. Then the
 // capture times read ahead of the user: the facts from the file itself, its start only where
-// that tells the time (the page cache warm, as after the listing), against the same decode.
+// that tells the time (the page cache warm, as after the listing), against the same decode and
+// against the facts from the whole file, read for them alone. Photos where those two tell
+// different times are listed at the end.
 //
 //   vesko_bench_facts [photo folder] [runs]
 
@@ -12,6 +14,7 @@
 
 #include "LibraryCalls.h"
 #include "Measure.h"
+#include "platform/ShootingFacts.h"
 #include "platform/decoder/FileBytes.h"
 #include "platform/decoder/Formats.h"
 #include "platform/decoder/ShootingFactsReader.h"
@@ -51,24 +54,51 @@
     return values[std::size_t(fraction * double(values.size() - 1))];
 }
 
-void measureAhead(const std::string& format, const Path& folder, int runs) {
+// Whether two readings of one photo place it at the same moment.
+bool sameTime(const ShootingFacts& one, const ShootingFacts& other) {
+    return one.captureTime == other.captureTime && one.subSeconds == other.subSeconds &&
+           one.captureTimeDoubtful == other.captureTimeDoubtful;
+}
+
+// Prints the format's row; returns the photos whose time read ahead is not the whole file's.
+std::vector<Path> measureAhead(const std::string& format, const Path& folder, int runs) {
     const std::vector<Path> photos = photosIn(folder);
-    std::vector<double> decodes, ahead;
-    std::size_t timed = 0;
+    std::vector<Path> differing;
+    std::vector<double> decodes, ahead, whole;
+    std::size_t timed = 0, compared = 0;
     for (int run = 0; run < runs; ++run) {
         for (const Path& photo : photos) {
             const auto bytes = decoder::readWholeFile(photo);
             if (!bytes) continue;
             decodes.push_back(millisecondsOf([&] { decoder::decodeAny(*bytes, {1368, 900}); }));
-            ahead.push_back(millisecondsOf([&] {
-                timed += decoder::readShootingFactsOfFile(photo).captureTime.empty() ? 0 : 1;
-            }));
+            ShootingFacts factsAhead, factsWhole;
+            const auto readAhead = [&] { factsAhead = decoder::readShootingFactsOfFile(photo); };
+            const auto readWhole = [&] {
+                const auto content = decoder::readWholeFile(photo);
+                if (content) factsWhole = decoder::readShootingFacts(*content);
+            };
+            // Each goes first in every other run, so that neither always profits from the other.
+            if (run % 2 == 0) {
+                ahead.push_back(millisecondsOf(readAhead));
+                whole.push_back(millisecondsOf(readWhole));
+            } else {
+                whole.push_back(millisecondsOf(readWhole));
+                ahead.push_back(millisecondsOf(readAhead));
+            }
+            timed += factsAhead.captureTime.empty() ? 0 : 1;
+            if (run == 0) {
+                ++compared;
+                if (!sameTime(factsAhead, factsWhole)) differing.push_back(photo);
+            }
         }
     }
-    const double decode = median(decodes), reading = median(ahead);
-    std::printf("| %s | %zu | %.1f | %.3f | %.3f | %.2f %% | %zu of %zu |\n", format.c_str(),
-                photos.size(), decode, reading, slowest(ahead, 0.95), 100 * reading / decode, timed,
-                photos.size() * std::size_t(runs));
+    const double decode = median(decodes), reading = median(ahead), entire = median(whole);
+    std::printf(
+        "| %s | %zu | %.1f | %.3f | %.3f | %.2f %% | %zu of %zu | %.3f | %.0f %% | %zu of %zu |\n",
+        format.c_str(), photos.size(), decode, reading, slowest(ahead, 0.95),
+        100 * reading / decode, timed, photos.size() * std::size_t(runs), entire,
+        100 * reading / entire, compared - differing.size(), compared);
+    return differing;
 }
 
 }  // namespace
@@ -88,8 +118,17 @@
     std::printf(
         "\nCapture times read ahead from the files, ms per photo of %d runs\n\n"
         "| Format | Photos | Decode | Read ahead (median) | Read ahead (p95) | Read / decode | "
-        "With a time |\n|---|---|---|---|---|---|---|\n",
+        "With a time | Whole file (median) | Read / whole | Same time |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n",
         runs);
-    for (const char* format : {"jpeg", "heic", "webp"}) measureAhead(format, photos / format, runs);
+    std::vector<Path> differing;
+    for (const char* format : {"jpeg", "heic", "webp"}) {
+        const std::vector<Path> found = measureAhead(format, photos / format, runs);
+        differing.insert(differing.end(), found.begin(), found.end());
+    }
+    if (!differing.empty()) {
+        std::printf("\nPhotos whose time read ahead is not the whole file's:\n\n");
+        for (const Path& photo : differing) std::printf("- %s\n", photo.string().c_str());
+    }
     return 0;
 }
